Starting a tunnel on a plug-in that is already running should be cheap. Today `PluginProcess::Start` takes the start lock before it looks at any state, so even a caller who only needs the running process queues for it. When a launch ends with many callers waiting, they are answered strictly one after another, and one slow caller delays those behind it. Callers should get the running process, a permanent failure or the shutdown error without queueing, and a finished launch should answer its waiters together. Launches must still run one at a time, and a retryable failure must still pass the turn to the next waiter.

`Start` is on the path of every tunnel that uses the plug-in, because the server function handed to the registrar needs the running process before it can create an instance. A launch is rare, while asking for a process that already runs is the normal case. The normal case is therefore the one that should cost little.

The present code treats both cases alike. `Start` first awaits `StartLock::Lock`, and only afterwards takes `mu_` to check `fatal_`, `stopped_` and the running client. Those checks need `mu_` and nothing else. The start lock exists so that two callers do not launch at the same time, yet callers who will never launch go through it too.

The cost is highest just after a launch. `Unlock` removes the oldest waiter from `waiters_`, leaves `held_` true and sets that waiter's event. The waiter has to resume on its own executor, look at the state and return, and only then does its `StartHold` wake the next one. Suppose A launches while B, C, D and E wait. E gets its answer after four resumptions that happen strictly in sequence, although the process has been running since before B woke up. If C's executor is busy, D and E wait for C without any reason. A newcomer that arrives during this chain finds `held_` true and joins the end of the queue.

There are two causes, and both need attention. The state is checked too late, and the lock can only be passed to one waiter at a time. An early check on its own would help newcomers but leave the chain among the callers already queued. Waking everybody on its own would still make newcomers contend for a lock they do not need.

For the first cause I move the three checks into a local lambda, `settled`, which returns an answer when there is one and an empty optional when a launch is needed. `Start` calls it before asking for the lock. It keeps the present order: the permanent failure first, then shutdown, then the running process, with `Exited` still asked directly. After taking the lock, `Start` calls it again, because another caller may have finished a launch between the first look and the moment the lock was granted. Without that second look, two callers could launch one after the other.

For the second cause `StartLock` gets `UnlockAll`, which frees the lock, takes the whole queue and sets each event outside the lock's own mutex. A waiter woken that way holds nothing. `Lock` therefore has to tell its caller which of the two things happened, so it returns a `Grant`, either `Held` or `Opened`. I prefer an enum to a `Result<bool>`, since `!locked` and `!*locked` would be easy to confuse and would mean very different things.

On `Opened` the caller goes round the loop in `Start` and looks at the state again. Normally it finds the answer and returns. If the new process has already exited by then, `settled` gives nothing and the caller asks for the lock again, like any newcomer. Each round either returns or goes through `Lock`, so the loop does not spin on an unchanged state.

The order of B to E no longer matters after a successful launch, since they all receive the same `RunningPlugin`. After a retryable failure it still matters, because the next waiter has to make its own attempt. That is why `StartHold` gets a `Settled` flag, false by default. When it is false, the destructor calls `Unlock` and the oldest waiter receives the lock exactly as it does now. With A's launch failing and the budget not used up, B still wakes alone as the holder and launches in its turn, while C, D and E stay queued.

`Settled` becomes true in the cases where a later start would be answered without a launch: when the second look finds an answer, when a failed launch leaves `fatal_` set or `stopped_` true, and when a launch succeeds. In the last case it does not matter whether the process is published or killed because `Stop` came first, since a waiter then gets either the process or the shutdown error. The hold is released at the end of the coroutine, after the state has been written under `mu_`, so the woken callers see it.

The delicate part is a waiter whose context ends just as it is woken. The present code infers ownership from the queue: if the event is no longer there, the lock must have been handed over, and it is passed on. With `UnlockAll` that inference is wrong, because a waiter can be gone from the queue without owning anything. Calling `Unlock` then could free a lock that some other caller has just taken, and two launches could overlap. I therefore record ownership explicitly in `Waiter::Owns`, which `Unlock` sets under the mutex before it sets the event. A waiter that gives up passes the lock on only when `Owns` is true, and `std::erase` does nothing when it has already left the queue.

I also considered storing the last `RunningPlugin` inside the lock and giving it to the waiters directly. That would create a second copy of state which `mu_` already guards, and it could be stale if the process exits or `Stop` runs before the waiter resumes. Looking again under `mu_` costs one short critical section and always reflects the current state.

Callers can notice one difference beyond timing. A `Start` made after `Stop`, or after the plug-in has failed for good, while a launch is still under way now gets that permanent error at once. At present it waits for the launch to end, or gets its own context's error if that comes first. The answer itself is one it would have received anyway. A caller already waiting in the queue at that moment still waits for the launch to finish, as it does now. Error texts stay as they are.

A test should hold a fake client's start open, queue several callers, finish the start, and check that one client was made and that every caller got the same process. To pin down the broadcast, one waiter can sit on an executor that is not being run while the others must still complete. Another test should let the first launch fail with a retryable error and check that exactly one waiter launches next. The give-up race deserves a case for each kind of wake-up: after a waiter is cancelled, a later start must neither hang nor overlap a running launch.

The opening comment says that `Start` runs `Launch` under the coroutine lock, which is no longer the whole story, so it has to mention the answer given without the lock. The comments on `Lock` and `StartHold` need the same care, because success from `Lock` no longer always means that the caller holds it.

@@ -2,7 +2,8 @@
  * Keeps one plug-in's process available: copies its binary into a cache while checking the
  * SHA-256, launches the copy, compares its Describe answer with the manifest, and replaces it once
  * it has exited. Serve creates servers on the process Get returns; Get repeats Start with growing
- * waits, and Start runs Launch under a coroutine lock, so concurrent callers share one process.
+ * waits. Start answers from the state when it can and otherwise runs Launch under a coroutine
+ * lock, so concurrent callers share one process and queue only while a launch is needed.
  * mu_ guards the shared state and is released before every suspension. Failures within a time
  * window use up a budget, after which fatal_ answers every later start. Stop kills the process and
  * bars new ones; WaitWatchers then ends the exit watchers.
@@ -120,45 +121,49 @@
 
 using internal::Prepared;
 
-// A mutex for coroutines: waiters queue in order and give up when their context ends.
+// A mutex for coroutines: waiters queue in order and give up when their context ends. A holder
+// whose work answers all the waiters can release them together instead of one after another.
 class PluginProcess::StartLock {
  public:
-  // Takes the lock at once when it is free, else queues an event and waits for Unlock to set it.
-  // Ok means the caller holds the lock and must call Unlock once; an error means it does not hold
-  // it. The shared pointer keeps the lock alive while the coroutine is suspended.
-  static asio::awaitable<Status> Lock(std::shared_ptr<StartLock> self, Context ctx) {
-    std::shared_ptr<Event> turn;
+  // How a wait for the lock ended.
+  enum class Grant {
+    Held,    // the caller holds the lock and must call Unlock or UnlockAll once
+    Opened,  // UnlockAll ended the wait: the caller holds nothing and looks at the state again
+  };
+
+  // Takes the lock at once when it is free, else queues a waiter until Unlock or UnlockAll wakes
+  // it. An error means that the caller does not hold the lock. The shared pointer keeps the lock
+  // alive while the coroutine is suspended.
+  static asio::awaitable<Result<Grant>> Lock(std::shared_ptr<StartLock> self, Context ctx) {
+    std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(self->mu_);
       if (!self->held_) {
         self->held_ = true;
       } else {
-        turn = std::make_shared<Event>();
-        self->waiters_.push_back(turn);
+        waiter = std::make_shared<Waiter>();
+        self->waiters_.push_back(waiter);
       }
     }
-    if (!turn) co_return Ok();
-    Status waited = co_await turn->Wait(ctx);
-    if (waited) co_return Ok();
-    bool handed_over = false;
+    if (!waiter) co_return Grant::Held;
+    Status waited = co_await waiter->Turn.Wait(ctx);
+    bool owns = false;
     {
       std::lock_guard lock(self->mu_);
-      // The wait can end just as Unlock picks this waiter. If the event is still queued, removing
-      // it is enough. If it is gone, the lock already belongs to this caller, and without passing
-      // it on every later start would wait for good.
-      auto it = std::find(self->waiters_.begin(), self->waiters_.end(), turn);
-      if (it != self->waiters_.end()) {
-        self->waiters_.erase(it);
-      } else {
-        handed_over = true;  // the lock came to us as we gave up: pass it on
-      }
-    }
-    if (handed_over) self->Unlock();
-    co_return waited;
-  }
-
+      owns = waiter->Owns;
+      // Finds nothing when the waiter was woken just as its context ended.
+      if (!waited) std::erase(self->waiters_, waiter);
+    }
+    if (waited) co_return owns ? Grant::Held : Grant::Opened;
+    // The lock came to us as we gave up: without passing it on every later launch would wait for
+    // good. After UnlockAll there is nothing to pass on, and the lock may be another caller's.
+    if (owns) self->Unlock();
+    co_return waited.error();
+  }
+
+  // Hands the lock to the oldest waiter, or frees it when there is none.
   void Unlock() {
-    std::shared_ptr<Event> next;
+    std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mu_);
       if (waiters_.empty()) {
@@ -167,23 +172,48 @@
         // Ownership goes straight to the oldest waiter: held_ stays true, so a newcomer cannot
         // slip in before the waiter resumes.
         next = waiters_.front();
+        next->Owns = true;
         waiters_.pop_front();
       }
     }
-    if (next) next->Set();
+    if (next) next->Turn.Set();
+  }
+
+  // Frees the lock and wakes all the waiters together; none of them holds it.
+  void UnlockAll() {
+    std::deque<std::shared_ptr<Waiter>> woken;
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+      woken.swap(waiters_);
+    }
+    for (const std::shared_ptr<Waiter>& waiter : woken) waiter->Turn.Set();
   }
 
  private:
+  struct Waiter {
+    Event Turn;         // set when the wait is over
+    bool Owns = false;  // guarded by mu_; the lock was handed to this waiter
+  };
+
   std::mutex mu_;
   bool held_ = false;
-  std::deque<std::shared_ptr<Event>> waiters_;
+  std::deque<std::shared_ptr<Waiter>> waiters_;
 };
 
 // Releases the start lock when the start ends, however it ends.
 struct PluginProcess::StartHold {
-  // Must be built only after Lock returned Ok, since the destructor unlocks unconditionally.
+  // Must be built only after Lock returned Held, since the destructor unlocks unconditionally.
   std::shared_ptr<StartLock> Lock;
-  ~StartHold() { Lock->Unlock(); }
+  // Set when the waiters can be answered without a launch, so that none of them needs a turn.
+  bool Settled = false;
+  ~StartHold() {
+    if (Settled) {
+      Lock->UnlockAll();
+    } else {
+      Lock->Unlock();
+    }
+  }
 };
 
 // Hashes the very bytes it writes, so the digest holds for the copy even if the source changes
@@ -384,18 +414,29 @@
 }
 
 asio::awaitable<Result<RunningPlugin>> PluginProcess::Start(Context ctx) {
-  // This lock is held across the whole launch, which suspends; mu_ is taken only for short steps,
-  // so Stop need not wait for a launch.
-  Status locked = co_await StartLock::Lock(start_mu_, ctx);
-  if (!locked) co_return Errorf("plugin %s: %w", Name(), locked.error());
+  // The answer that needs no launch, or nothing when a launch is needed.
+  auto settled = [this]() -> std::optional<Result<RunningPlugin>> {
+    std::lock_guard lock(mu_);
+    if (fatal_) return Result<RunningPlugin>(fatal_);
+    if (stopped_) return Result<RunningPlugin>(ShuttingDown());
+    // Exited is asked directly because the exit event can lag by a poll.
+    if (running_ && client_ && !client_->Exited()) return Result<RunningPlugin>(*running_);
+    return std::nullopt;
+  };
+  for (;;) {
+    // Most calls find the process running and end here, without the start lock.
+    if (auto answer = settled()) co_return std::move(*answer);
+    // This lock is held across the whole launch, which suspends; mu_ is taken only for short
+    // steps, so Stop need not wait for a launch.
+    Result<StartLock::Grant> locked = co_await StartLock::Lock(start_mu_, ctx);
+    if (!locked) co_return Errorf("plugin %s: %w", Name(), locked.error());
+    if (*locked == StartLock::Grant::Held) break;
+  }
   StartHold hold{start_mu_};
-  {
-    std::lock_guard lock(mu_);
-    if (fatal_) co_return fatal_;
-    if (stopped_) co_return ShuttingDown();
-    // Whoever held the lock before may have started the process already. Exited is asked directly
-    // because the exit event can lag by a poll.
-    if (running_ && client_ && !client_->Exited()) co_return *running_;
+  // Whoever held the lock before may have started the process since the look above.
+  if (auto answer = settled()) {
+    hold.Settled = true;
+    co_return std::move(*answer);
   }
   Result<Launched> launched = co_await Launch(ctx);
   plugin::framework::PluginClientPtr orphan;
@@ -404,10 +445,14 @@
     if (!launched) {
       // A launch cut short by its caller's end says nothing about the plug-in.
       if (launched.error().Is(ErrPluginFailedPermanently) || !ctx.Err()) RecordFailureLocked(launched.error());
+      // After a failure that may be retried the next waiter gets its turn to launch.
+      hold.Settled = stopped_ || static_cast<bool>(fatal_);
       // When this failure used up the budget, the caller gets the permanent error and stops
       // retrying.
       co_return fatal_ ? fatal_ : launched.error();
     }
+    // The waiters need no launch now: they get the new process or, after Stop, its error.
+    hold.Settled = true;
     // Stop may have run during the launch. It could kill only the client stored then, so the new
     // process is never published and is killed here, outside mu_.
     if (!stopped_) {
